The soak overlooks processes that end by themselves. A slave that crashes and is then picked for killing leaves no fault, and a crash before or during a rest costs the full 90 seconds of waiting. When a rest fails, every surviving slave is reported as maybe stuck, even if only one is.

An unexpected end should be a fault that tells how the process ended, and during the run the process should be replaced. A run where this keeps happening should stop early. A rest should end once a process has ended, without counting as a rest. A failed rest should blame only the slaves that are not locked, and say what is wrong with each.

The soak exists to find processes that misbehave under random treatment, and a crash is the plainest misbehaviour there is. Yet the head of the loop in `run` only pumps output and resumes what is stopped. It does not ask whether the master or a slave has ended, although `ChildProcess::ended()` answers exactly that after each pump.

The worst consequence is in `killSlave`. It notes the slave's counters, calls `kill()` and resets the slot, without looking at whether the slave was still alive. Suppose slave3 dies of signal 11 and a later action picks it for killing. Today the summary gains one more "kill" and no fault about the crash, so the evidence is gone. `killMaster` has the same hole: it sends `SIGKILL`, waits for `ended()`, and does not compare the exit status with anything.

The second consequence is in `leaveInPeace`. It waits for `allLocked()` for up to `kStuckAfter`, and a dead slave or a dead master most likely never satisfies that condition. The rest then takes the full 90 seconds, and the outcome reads as a locking problem when the real event is a crash.

The third weakness is how a failed rest is reported. The wait yields a single flag, and the loop over the slots applies it to every slave. With six slaves of which only slave3 is not locked, the summary today shows 6 survivors, 0 locked, six "maybe stuck" faults and one more describing the master. With a verdict for each slave it shows 6 survivors, 5 locked, one fault for slave3 and the one with the master.

I check for ended processes right after the pump in `run`, because that is where their ends are taken in. The code that ends a process on purpose also replaces it or empties its slot before the loop comes round again. Anything found ended at that point has therefore ended by itself, and no extra state is needed to tell the two cases apart. This matters because I want to leave the class declaration as it is, so the helpers are free functions in the anonymous namespace that take the process and the `Summary`.

A process that has ended is replaced at once. I considered emptying the slot and letting a later action refill it, but the class promises that slave 0 is stopped at most, so its slot would stay empty for the rest of the run. The master has to come back in any case, since no slave can lock without it. The replacement starts with a fresh `Member`, so its memory baseline begins anew, which is right for a new process.

Replacing at once has a danger of its own. A slave that dies on startup would be restarted on nearly every pass, and each pass would add a fault with a full description. So the loop counts these ends and stops once ten have been reached, with a fault that says why the run was shortened. The usual closing still follows, so the surviving processes are asked to quit and their totals are collected.

There remains a short window between the crash and the pump that learns of it. An action can choose to kill a process in that window. `killAlive` closes it by waiting for the end and comparing `exitStatus()` with `-SIGKILL`, since `exitStatus()` gives the negated signal number when a signal was the cause. For slave3 with signal 11 the status is -11, so the fault "ends by itself, by signal 11" appears even though `SIGKILL` was sent afterwards. A normal kill gives -9 and stays silent.

`expectCleanEnd` needs the same question before it says "quit". Today a process that has already ended with status 0 and one "end" report would be counted in `cleanEnds`, although nobody asked it to end. Asking there also covers the closing phase, where the loop in `run` no longer looks. It is also the reason why `leaveInPeace` does not note the fault itself: either the loop or `expectCleanEnd` meets the dead process next, and reporting in both places would count one crash twice.

In `leaveInPeace` the wait now also ends when any process has ended. Such a rest is not added to `rests` and does not affect `slowestLockSeconds`, because the slaves have not had the time they are due. For the same reason it blames no slave for not being locked. A slave that has ended is no survivor. The others are still counted, and they count as locked only if they are at that moment.

For a full rest that fails, I want the fault to help with the diagnosis. During the wait I record when each slave was first seen locked, which separates a slave that never got there from one that locked and lost it again. The fault also gives the sessions since peace began, from `atRest.sessions`, together with `positionError` and `offsetError`. Those tell a reader whether the connection, the frame position or the clock is the thing to look at.

The check for one slave moves out of `allLocked` into `lockedSince`, so that the wait and the verdict cannot drift apart. It keeps the rule of pairing the current session count with the `lerp` count from the start of the rest, so a reconnect during the rest is still allowed. All slaves may pass when looked at singly just after the time ran out. Then no slave is blamed, but the "not all locked" fault with the master's description remains, so the failure is not lost.

`startMaster` needs one small correction to go with this. It assigns the new process over the old one, so the new master starts before the old one is destroyed. If the old master has failed to quit, it probably still holds its ports, and its successor may then give up at once. Under the new check that would appear as a second, misleading fault. Resetting `master_` first kills the old process before the new one starts.

A test should pin down a few outcomes. A slave that gets a fatal signal from outside leads to exactly one "ends by itself" fault naming that signal, and its slot is filled again. The same crash during a rest ends the wait early and leaves `rests` unchanged. A run without crashes keeps its action counts, its clean ends and an empty list of faults. A slave that is kept from locking is the only one named, and `survivorsLocked` is one below `survivors`.

@@ -3,7 +3,8 @@
  * time is up, pumping the children's output, resuming processes whose stop has run out, and at
  * random intervals doing one random thing to the master, the slaves or the announce ports. Every
  * so often leaveInPeace resumes everything and waits for all slaves to lock, noting memory growth.
- * Faults and totals collect in summary_, and end closes with a last rest and a quit for every
+ * A process that ends by itself is a fault, and is replaced; after too many of those the run stops
+ * early. Faults and totals collect in summary_, and end closes with a last rest and a quit for every
  * process, the master last.
  */
 #include "Soak.h"
@@ -25,6 +26,51 @@
 constexpr double kMasterStaysFromShare = 0.6;   // of the run
 constexpr std::chrono::seconds kStuckAfter{90}; // without a lock, although nothing happens
 constexpr std::array<int, 4> kPayloads{0, 200, 5000, kSanitized ? 20000 : 100000};
+constexpr int kMostEndedByThemselves = 10;      // after which going on tells nothing new
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Notes a fault when a process has ended although nobody wanted it to. True when it has ended.
+bool noteIfEnded(const ChildProcess& process, Summary& summary) {
+    if (!process.ended()) {
+        return false;
+    }
+    const int status = process.exitStatus().value_or(0);
+    const std::string how =
+        status < 0 ? "by signal " + std::to_string(-status) : "with status " + std::to_string(status);
+    summary.faults.push_back("ends by itself, " + how + ":\n" + process.describe());
+    return true;
+}
+
+/// Kills a process, which must have lived until then.
+void killAlive(ChildProcess& process, Summary& summary) {
+    process.signal(SIGKILL);
+    if (!ChildProcess::await([&] { return process.ended(); })) {
+        summary.faults.push_back("does not die:\n" + process.describe());
+    } else if (process.exitStatus() != -SIGKILL) {
+        noteIfEnded(process, summary);
+    }
+}
+
+/// It has shown the right frames for a while since peace began, in the connection that it has now.
+bool lockedSince(const SlaveProcess& slave, const ChildProcess& master, const SlaveMark& atRest) {
+    const SlaveMark now{slave.count("sessions"), atRest.lerp};
+    return slave.lockedStill(master, now);
+}
+
+/// What is wrong with a slave that is not locked after a rest. `firstLock` is when it was first seen
+/// locked, in seconds since peace began; empty for never.
+std::string whyNotLocked(const SlaveProcess& slave, const ChildProcess& master, const SlaveMark& atRest,
+                         const std::optional<double>& firstLock) {
+    const std::string history =
+        firstLock ? "locked after " + std::to_string(*firstLock) + " s but no longer" : "never locked";
+    return slave.name() + ", " + history + ", " +
+           std::to_string(slave.count("sessions") - atRest.sessions) + " new sessions, position off by " +
+           std::to_string(slave.positionError(master)) + " s, clock off by " +
+           std::to_string(slave.offsetError(master)) + " ms:\n" + slave.process().describe();
+}
 
 } // namespace
 
@@ -42,8 +88,26 @@
     // The first rest comes after 12 s, or sooner in short runs: a run of 6 s in all rests first at
     // 2 s.
     double nextRest = std::min(kRestEverySeconds, end / 3);
-    while (elapsed() < end) {
+    int endedByThemselves = 0;
+    while (elapsed() < end && endedByThemselves < kMostEndedByThemselves) {
         ChildProcess::pump(std::chrono::milliseconds(20));
+        // Whoever ends a process on purpose also replaces it or empties its slot, so one that is
+        // found ended here has done so by itself. It is replaced at once, since no action refills
+        // the first slot.
+        if (noteIfEnded(*master_, summary_)) {
+            say("master has ended by itself");
+            ++endedByThemselves;
+            startMaster();
+        }
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            Slot& slot = slots_[i];
+            if (slot.slave && noteIfEnded(slot.slave->process(), summary_)) {
+                say(slot.slave->name() + " has ended by itself");
+                ++endedByThemselves;
+                noteStatus(slot);
+                join(slot, i);
+            }
+        }
         resumeDue(Clock::now());
         // A rest that is due wins over an action; the next rest is counted from when this one
         // ends, since leaveInPeace can last up to kStuckAfter.
@@ -54,6 +118,10 @@
             act();
             nextAction = elapsed() + seconds(0.05, 1.5);
         }
+    }
+    if (endedByThemselves >= kMostEndedByThemselves) {
+        summary_.faults.push_back("gives up after " + std::to_string(elapsed()) + " s, as " +
+                                  std::to_string(endedByThemselves) + " processes have ended by themselves");
     }
     // this-> is needed because the local end hides the member function.
     this->end();
@@ -118,6 +186,8 @@
 }
 
 void Soak::startMaster() {
+    // The old one goes first, so that one that did not quit cannot keep the ports from the new one.
+    master_.reset();
     master_ = startNode("master", "master", ports_.ofMaster(options_.slaves));
     masterMember_ = {};
     masterMember_.started = Clock::now();
@@ -125,8 +195,7 @@
 
 void Soak::killMaster() {
     say("master is killed");
-    master_->signal(SIGKILL);
-    ChildProcess::await([&] { return master_->ended(); });
+    killAlive(*master_, summary_);
     ++summary_.actions["master killed"];
 }
 
@@ -145,7 +214,7 @@
 void Soak::killSlave(Slot& slot) {
     say(slot.slave->name() + " is killed");
     noteStatus(slot);
-    slot.slave->kill();
+    killAlive(slot.slave->process(), summary_);
     slot.slave.reset();
     ++summary_.actions["kill"];
 }
@@ -220,33 +289,54 @@
             slot.atRest = slot.slave->mark();
         }
     }
-    // Waits up to 90 s for all slaves at once; the result is one flag, so on failure every
-    // surviving slave is listed as maybe stuck and the master is described too.
-    const bool locked = ChildProcess::await([&] { return allLocked(); }, kStuckAfter);
-    const double took = std::chrono::duration<double>(Clock::now() - begin).count();
-    say("at rest, " + std::string(locked ? "all locked" : "NOT all locked") + " after " +
-        std::to_string(took) + " s");
-    ++summary_.rests;
-    summary_.slowestLockSeconds = std::max(summary_.slowestLockSeconds, took);
+    const auto anyEnded = [&] {
+        return master_->ended() || std::ranges::any_of(slots_, [](const Slot& slot) {
+                   return slot.slave && slot.slave->process().ended();
+               });
+    };
+    // When each slave was first seen locked, in seconds since peace began.
+    std::vector<std::optional<double>> firstLock(slots_.size());
+    const auto settled = [&] {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& slot = slots_[i];
+            if (slot.slave && !firstLock[i] && lockedSince(*slot.slave, *master_, slot.atRest)) {
+                firstLock[i] = secondsSince(begin);
+            }
+        }
+        return anyEnded() || allLocked();
+    };
+    // Waits up to 90 s for all slaves at once, but no longer once a process has ended. That fault
+    // is noted by run or expectCleanEnd, whichever meets the process next.
+    const bool inTime = ChildProcess::await(settled, kStuckAfter);
+    const double took = secondsSince(begin);
+    const bool cutShort = anyEnded();
+    const bool locked = inTime && !cutShort;
+    const std::string outcome = cutShort ? "but a process has ended" : locked ? "all locked" : "NOT all locked";
+    say("at rest, " + outcome + " after " + std::to_string(took) + " s");
+    if (!cutShort) {
+        ++summary_.rests;
+        summary_.slowestLockSeconds = std::max(summary_.slowestLockSeconds, took);
+    }
     // Survivor counts are reset at each rest, so after the last rest they describe the end of the
     // run.
     summary_.survivors = 0;
     summary_.survivorsLocked = 0;
     noteMemory(*master_, masterMember_);
-    for (Slot& slot : slots_) {
-        if (!slot.slave) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& slot = slots_[i];
+        if (!slot.slave || slot.slave->process().ended()) {
             continue;
         }
         ++summary_.survivors;
-        if (locked) {
+        if (locked || lockedSince(*slot.slave, *master_, slot.atRest)) {
             ++summary_.survivorsLocked;
-        } else {
-            summary_.faults.push_back(slot.slave->name() + ", maybe stuck:\n" +
-                                      slot.slave->process().describe());
+        } else if (!cutShort) {
+            // Only a full rest has given the slave its time to lock.
+            summary_.faults.push_back(whyNotLocked(*slot.slave, *master_, slot.atRest, firstLock[i]));
         }
         noteMemory(slot.slave->process(), slot.member);
     }
-    if (!locked) {
+    if (!locked && !cutShort) {
         summary_.faults.push_back("not all locked in " + std::to_string(took) + " s:\n" +
                                   master_->describe());
     }
@@ -254,14 +344,9 @@
 
 /// Each has shown the right frames for a while since peace began.
 bool Soak::allLocked() {
-    // Empty slots count as locked; lockedStill gets the master and a mark of the current session
-    // count with the lerp count from when peace began.
+    // Empty slots count as locked.
     return std::ranges::all_of(slots_, [&](const Slot& slot) {
-        if (!slot.slave) {
-            return true;
-        }
-        const SlaveMark now{slot.slave->count("sessions"), slot.atRest.lerp};
-        return slot.slave->lockedStill(*master_, now);
+        return !slot.slave || lockedSince(*slot.slave, *master_, slot.atRest);
     });
 }
 
@@ -308,6 +393,10 @@
 }
 
 void Soak::expectCleanEnd(ChildProcess& process) {
+    // One that has ended before it was asked to is no clean end, whatever its status.
+    if (noteIfEnded(process, summary_)) {
+        return;
+    }
     process.tell("quit");
     if (!ChildProcess::await([&] { return process.ended(); })) {
         summary_.faults.push_back("does not end:\n" + process.describe());
